The parsers do the most scanning on a line that fills the buffer, yet no test uses such a line. Anyone speeding up those scans could lose the last character unnoticed. Pin down what the number and token parsers give for full lines.

The scans over the line buffer are the natural place to make the parsers faster, for example by reading in larger steps or by tightening the loop bound. The present checks would give that work little protection. The real-number row starting 0.1000 is under forty characters long, and the token checks use short lines such as "data/plan1" and "report2024final\n". A buffer has `LINE_BUFFER_SIZE` bytes, which is 256, so a line can hold 255 characters before its terminator. A scan that gave up at character 254 would pass all of those checks.

I want checks at the full length before anyone touches the loops. This does not make the parsers faster by itself. A timing check would be the other option, but it would depend on the machine and would say nothing about a wrong result. I derive the length from `LINE_BUFFER_SIZE` so that it follows the buffer. The lines are built with `std::string` because a literal of 255 characters in a table row would be hard to read and count.

For the numbers, a line of 255 blanks must leave `kUntouched` and NaN in place, which shows that the scan ends without inventing a value. Then the deciding character goes last. With 254 blanks followed by 7, the count must be 7, whereas a scan that stops one character early would leave 4321. For the real, "0." followed by 252 zeros and a 1 is also 255 characters and must give 1e-253, whereas losing the final digit would give 0.0. Exact comparison is right here because `parse_real` promises a correctly rounded result.

For tokens, the present checks all pass a limit of 8, so "data/plan1" gives "data/pla" and the limit ends the longer tokens. With 255 letters and a limit of 256, only the terminator can end the run, and the whole text must come back. A single letter after 254 blanks must also be found. Both belong at the end of the existing token test, after its check that a blank line keeps the preset. The expected values follow from the documented contract of the parsers, so the parsers themselves should need no change.

@@ -96,6 +96,25 @@
                       RealCase{"0.1000000000000000055511151231257827", 0.1}, RealCase{"", kNone}),
     lotvista::testing::NameFrom<&RealCase::text>());
 
+// The longest line a buffer holds, where a parser has the most to scan: every byte but the last,
+// which stays NUL. Such lines are built in the tests, being too long to read as table rows.
+constexpr std::size_t kFullLine = LINE_BUFFER_SIZE - 1;
+
+TEST(FullLine, NumbersReachTheLastCharacter) {
+  Count count = kUntouched;
+  parse_int16(line(std::string(kFullLine, ' ')), count);
+  EXPECT_EQ(count, kUntouched);
+  parse_int16(line(std::string(kFullLine - 1, ' ') + "7"), count);
+  EXPECT_EQ(count, 7);
+
+  double real = kNone;
+  parse_real(line(std::string(kFullLine, ' ')), real);
+  EXPECT_TRUE(std::isnan(real));
+  // 252 zeros after the point, then the only digit that counts.
+  parse_real(line("0." + std::string(kFullLine - 3, '0') + "1"), real);
+  EXPECT_EQ(real, 1e-253);
+}
+
 TEST(ParseFirstChar, BlanksCountEmptyGivesNothing) {
   char target = '?';
   parse_first_char(line(""), target);
@@ -119,6 +138,12 @@
   // A slash does not end a token; only white space or the length limit does.
   parse_token(line("data/plan1"), target, 8);
   EXPECT_EQ(target, "data/pla");
+  // With a limit beyond the line, only the terminator ends the token.
+  const std::string full(kFullLine, 'x');
+  parse_token(line(full), target, kFullLine + 1);
+  EXPECT_EQ(target, full);
+  parse_token(line(std::string(kFullLine - 1, ' ') + "y"), target, 8);
+  EXPECT_EQ(target, "y");
 }
 
 TEST(LineIsEmpty, EmptyOrStartingWithCrOrLf) {
